A label that ends up blank or in the wrong font gives no hint of the cause. A `textid` that yields no text, a colour name that resolves to 0, a missing text colour outside a hot fade, a font id without a usable font and a size estimate without a render context all pass silently, so a skin typo has to be hunted in the debugger. These cases should show up in the debug output, naming the control and the offending value, without repeating the same message on each repaint. What labels return, measure and draw must stay as it is.

The label code has several places where a lookup fails and the code carries on quietly. That is the right behaviour for the user, because a bad skin entry should not bring a window down. For whoever writes the skin it is awkward, because quite different mistakes look the same on screen: a label that is simply not there.

The first place is `GetText`. When the literal text is empty and an id is set, it returns whatever the string table gives for `text_id_`. If that is an empty string, the caller cannot tell it apart from a label that was never meant to have text. `EstimateText` then returns a size of 0 by 0, so an auto-sized label collapses as well.

The second is `DrawTextIn`, which returns at once when `ResolveColor` gives 0. An unknown colour name resolves to 0, so a misspelt name makes the text disappear. The third is related: outside a hot fade, `PaintText` passes on whatever `ForState` picks, and if that name is empty, nothing is drawn either.

The remaining two are about fonts and measuring. `GetFontHandle` returns null when there is no record, and the render context treats a null font as the current font of its device context, so the text appears but in the wrong face. `EstimateText` returns 0 by 0 for a non-empty text when there is no window or the window has no render context yet, which is the same answer it gives for an empty text.

I want each of these to write one line to the debugger output. `OutputDebugStringW` comes with the Windows headers this code already depends on, and it changes nothing for the user. An assertion would be too strong, because these are fallbacks that tests and half-built windows may legitimately reach. Throwing or returning an error would change what callers get.

The main risk is noise. Painting runs again and again, and `GetText` is called from measuring, painting and the accessible name. I therefore keep a set of the lines already written, in a function-local static, and write a line only when inserting it succeeds. The skin state is documented as belonging to the UI thread, and these functions already use it, so the set needs no lock. It grows only with distinct combinations of control and problem, which in practice come from the skin.

The key is the complete line: the control's kind from `GetType`, its name in quotes when it has one, and the problem. Two unnamed labels of the same kind with the same mistake therefore share one line. I accept that, since the offending value is in the message and can be searched for in the skin. I use `GetName` and not the accessible name, because the accessible name can come from the label's own text; asking for it while reporting a failed `GetText` would call `GetText` again without end.

Take a label named `status` with an empty text and a `textid` of `STR_REDY`, for which the table returns an empty string. Today `GetText` returns the empty string and nothing else happens. With the new code it still returns the empty string, but the first call also writes `ui: `, the kind, `"status": textid "STR_REDY" gives no text`. The second call builds the same line, finds it in the set and stays silent. The wording is deliberately neutral, because a missing entry and an entry that is empty look the same at this point.

Now take a colour named `acent` that has no entry, drawn at alpha 255. Today `argb` is 0 and `DrawTextIn` returns. Afterwards it still returns without drawing, but reports that text colour `"acent"` resolves to 0. I check the colour before the alpha on purpose. A hot colour is passed in with the current hot alpha, and with the colour checked first, a bad hot colour is reported on a paint where that alpha is still 0, before anyone moves the mouse over the control. An alpha of 0 with a good colour returns silently, as it should.

An empty colour name needs separate treatment. `DrawTextIn` is also called by other widgets with colours of their own, and a fade may run without a normal colour so that the text shows only in its hot colour. An empty name there can be intended, so `DrawTextIn` does not report it. In the branch without a fade there is one pass only, so an empty name means the text is certainly not drawn. `PaintText` reports it there, with the attribute for the current state, which it looks up in the existing `kTextColorAttributes` table. That tells the skin author what to set, and it keeps the state names in one table.

For fonts I look at the final handle, not just the record. A record whose handle is null leads to the same wrong font as no record at all, so one check covers both. The message includes the font id, even when it is empty, because an empty id without a font probably means the skin defined no default font. The font lookup is documented to fall back to the default font for an unknown id, so such an id is not reported as long as a default exists. The message says that no font handle was found, and claims nothing more.

In `EstimateText` I separate the empty text, which is normal and stays silent, from the missing render context. The message tells a label without a window from a window without a render context, because the two call for different fixes: the first is estimated before it is attached, the second before the window has set up its rendering. Both still return 0 by 0, and the measuring that follows is untouched.

The cost falls on the failing paths only. A label whose text, colours and font are all found does a few extra comparisons and builds no message. A broken label builds a short string and searches a small set on each call, which is acceptable for a skin that needs mending anyway. I leave the output on in release builds too, since a skin problem on another machine is exactly when a debug output viewer helps.

Existing tests that compare sizes, text and draw calls should hold, because no return value or drawing call changes. A new test should pin down that a missing `textid` still gives an empty string, that a colour resolving to 0 still draws nothing, and that an estimate without a window is still 0 by 0. If the output itself is captured, the test should use control names that no other test uses, because the set of written lines lasts for the whole process, and it should check that a second call writes nothing.

@@ -4,9 +4,12 @@
  * measures the current text through the window's render context to size auto-sized labels.
  * PaintText draws through DrawTextIn, twice during a hot fade. The text, style, single-line flag
  * and padding set here are read by both measuring and painting.
+ * Lookups that fail without an error (string id, colour name, font, render context) are reported
+ * to the debugger output, once per control and problem; the label itself carries on as before.
  */
 #include "ui/widgets/label.h"
 
+#include <set>
 #include <type_traits>
 
 #include "ui/core/attribute_values.h"
@@ -32,6 +35,36 @@
     {L"pushedtextcolor", kControlStatePushed},
     {kDisabledTextColorAttribute, kControlStateDisabled},
 };
+
+// The attribute that names the text colour of |state|, so that a message can tell the skin's
+// author what to set. Empty for a state outside the table.
+const wchar_t* TextColorAttributeName(ControlState state) {
+  for (const TextColorAttribute& color : kTextColorAttributes) {
+    if (color.state == state) return color.name;
+  }
+  return L"";
+}
+
+std::wstring Quoted(const std::wstring& value) {
+  return L"\"" + value + L"\"";
+}
+
+// Names a control in a message: its kind and, when it has one, its name. The accessible name is
+// no substitute: it may ask for the label's text, whose lookup may be what is being reported.
+std::wstring DescribeControl(const Control& control) {
+  std::wstring description = control.GetType();
+  if (!control.GetName().empty()) description += L" " + Quoted(control.GetName());
+  return description;
+}
+
+// Writes |problem| of |control| to the debugger output. Measuring and painting run again and
+// again, so a line that was written before is not repeated. UI thread only, like the skin state
+// the lookups read.
+void ReportOnce(const Control& control, const std::wstring& problem) {
+  static std::set<std::wstring> reported;
+  const std::wstring line = L"ui: " + DescribeControl(control) + L": " + problem + L"\n";
+  if (reported.insert(line).second) OutputDebugStringW(line.c_str());
+}
 
 // Adds in 64 bits so that padding plus a large measured length cannot overflow int before
 // ClampLength turns the sum back into a length.
@@ -122,7 +155,10 @@
   // The literal text wins. While it is empty and an id is set, the string table is consulted on
   // every call.
   if (!text_.empty() || text_id_.empty()) return text_;
-  return GlobalManager::Get().strings().Get(text_id_);
+  std::wstring text = GlobalManager::Get().strings().Get(text_id_);
+  // A missing entry and an empty one look the same here: either way the label shows no text.
+  if (text.empty()) ReportOnce(*this, L"textid " + Quoted(text_id_) + L" gives no text");
+  return text;
 }
 
 template <typename InheritBase>
@@ -178,9 +214,15 @@
 
 template <typename InheritBase>
 HFONT LabelTemplate<InheritBase>::GetFontHandle() const {
-  // Looks the font up by id on each call and returns null when Find returns no record.
+  // Looks the font up by id on each call and returns null when Find returns no record. The render
+  // context takes a null font as its device context's current one, so the text still appears, but
+  // probably in the wrong face.
   const FontRecord* record = GlobalManager::Get().definitions().fonts.Find(font_);
-  return record != nullptr ? record->handle.get() : nullptr;
+  const HFONT handle = record != nullptr ? record->handle.get() : nullptr;
+  if (handle == nullptr) {
+    ReportOnce(*this, L"no font handle for font id " + Quoted(font_));
+  }
+  return handle;
 }
 
 template <typename InheritBase>
@@ -188,7 +230,14 @@
   const std::wstring text = GetText();
   Window* window = this->GetWindow();
   IRenderContext* render = window != nullptr ? window->GetRenderContext() : nullptr;
-  if (text.empty() || render == nullptr) return SIZE{0, 0};
+  if (text.empty()) return SIZE{0, 0};
+  if (render == nullptr) {
+    // Unlike an empty text, this hides a label that has something to show.
+    ReportOnce(*this, window != nullptr
+                          ? L"text estimated as 0 x 0, the window has no render context"
+                          : L"text estimated as 0 x 0, the control has no window");
+    return SIZE{0, 0};
+  }
 
   const HFONT font = GetFontHandle();
   const UINT style = EffectiveTextStyle(text_style_, single_line_);
@@ -217,9 +266,17 @@
 template <typename InheritBase>
 void LabelTemplate<InheritBase>::DrawTextIn(IRenderContext* render, const std::wstring& text,
                                             const std::wstring& name, int alpha) {
-  // A resolved colour of 0 or an alpha of 0 or below draws nothing.
+  // A resolved colour of 0 or an alpha of 0 or below draws nothing. The colour is checked first,
+  // so a bad hot colour is reported even while the hot alpha is still 0. An empty name is not
+  // reported: a caller may have no colour for this pass on purpose.
   const uint32_t argb = ResolveColor(name);
-  if (argb == 0 || alpha <= 0) return;
+  if (argb == 0) {
+    if (!name.empty()) {
+      ReportOnce(*this, L"text colour " + Quoted(name) + L" resolves to 0, text not drawn");
+    }
+    return;
+  }
+  if (alpha <= 0) return;
   const RECT& pos = this->GetPos();
   const RECT& pad = text_padding_;
   const RECT rect = {pos.left + pad.left, pos.top + pad.top, pos.right - pad.right,
@@ -240,7 +297,13 @@
   const bool fading = this->HasHotAnimation() && !hot.empty() &&
                       (state == kControlStateNormal || state == kControlStateHot);
   if (!fading) {
-    DrawTextIn(render, text, text_colors_.ForState(state), 255);
+    const std::wstring& color = text_colors_.ForState(state);
+    // This is the only pass, so without a colour name the text is certainly missing.
+    if (color.empty()) {
+      ReportOnce(*this, std::wstring(L"no text colour for the current state, text not drawn; see ") +
+                            TextColorAttributeName(state));
+    }
+    DrawTextIn(render, text, color, 255);
     return;
   }
   // Draws the normal colour at full alpha and then the hot colour over it at the current hot
